When a transfer to or from the bucket fails, the message does not say what was being transferred. A failed upload reads "Failed to upload: " and the cause, a failed download has only its opening words and the cause, and an upload refused for bad Base64 names no object. Someone moving several files cannot tell which one to retry. Download and upload failures should name the object and the bucket, and upload failures should also give the object's size and content type. The Base64 refusal should name the object and say it was not uploaded. Error kinds must stay the same.

The failure texts here are built by putting a fixed phrase in front of whatever the client reports. In fetch, a failed download returns bytes.error().context(context), where context is the phrase the caller supplies. In upload_object_bytes the phrase is the literal "Failed to upload". Error::context joins the phrase and the cause with a colon, so the person at the explorer reads the operation and the cause. The object is missing from that text unless the client happens to mention it, and I cannot count on that.

Take an upload of 1536 bytes to "photos/roof.jpg" with type image/jpeg in a bucket called media, and suppose the client fails with "quota exceeded". Today the text is "Failed to upload: quota exceeded". With the new wording it is: Failed to upload "photos/roof.jpg" (1.5 KB, image/jpeg) to bucket "media": quota exceeded. The second text can be acted on when several uploads are under way, because it says which file failed and where it was going.

The names belong in these two helpers and not in the individual commands. The bucket name is only at hand inside the connection, and both fetch and upload_object_bytes already read connection.config.bucket_name for the call that fails. Wording the text there means that whoever uses the helpers gets the same message. Having callers of fetch put the path into context themselves would repeat the formatting and still leave the bucket out, so context stays what it is: opening words such as "Failed to download", which the quoted name then completes.

For uploads I also include the size and the content type. A service can plausibly turn an object away for either, and upload_object_bytes already receives both. The size comes from bytes.size(), which for a Base64 upload is the length of the decoded data. That is the figure to show, since the Base64 text is about a third longer than what is actually sent. A download that failed has no size to report, so its text carries only the names.

The size needs a small formatter, because a raw count of several million bytes is hard to read. Below 1024 it prints whole bytes, with "1 byte" as the singular and "0 bytes" for an empty object. Above that it prints one decimal in KB, then in MB. The switch to MB happens at 1023.95 KB and not at 1024, because one decimal would otherwise round the last few values up to "1024.0 KB". At the switch the MB figure rounds to "1.0 MB", so there is no odd jump. I stop at MB, since these commands hold whole objects in memory and larger units would rarely be used.

Two inputs would make a naive sentence read badly. An empty object path would leave a gap, so the names stand in double quotes, and the quotes also expose a stray space at either end of a path. An empty content type would leave a dangling comma inside the parentheses, so the text says "no content type" there. I do not reject either input, because this work concerns only what a failure says, not what is accepted.

The Base64 refusal needs its own wording because it happens before anything is sent. Today data with bad padding gives "Invalid base64: Invalid padding", which names no object and leaves open whether something was stored. The new text for the same data is: Invalid base64, "photos/roof.jpg" was not uploaded: Invalid padding. The statement is safe, since the branch returns before upload_object_bytes is reached. I leave the bucket out, because the bucket plays no part in this fault.

The error kinds do not move. Error::context copies the kind along with the joined message, and the Base64 branch still passes ErrorKind::invalid_input explicitly. The program's convention is that callers branch on the kind and never on wording, so longer texts should not alter any decision. Each sentence also keeps its first words, and the client's or decoder's message still ends it after a colon. Existing tests that compare a whole failure string would still notice, so those expectations have to be checked.

The download text now tells the reader the bucket name, which the caller did not necessarily supply. For uploads this is nothing new, because a successful upload already answers with storage_url, composed from the same bucket and object. For downloads the audience is probably the same person using the explorer, but any other user of the helper that passes the message on to someone else should be checked.

Tests should pin the complete text of one failed download and one failed upload against a client that fails with a known message and kind, and check that the kind survives. An upload with an empty content type and one with empty data cover the wording inside the parentheses. Sizes of 1, 1023, 1024 and 1048575 bytes pin the unit boundaries: they read "1 byte", "1023 bytes", "1.0 KB" and "1.0 MB". Finally, badly padded Base64 should give the new refusal with kind invalid_input, and the client should record no upload.

@@ -4,8 +4,13 @@
  * as numbers or Base64. Uploads go through one helper that also serves callers already holding a
  * connection. The commands pass the explorer's gate before any transfer; the shared helpers do
  * not, so a new caller must do that itself.
+ *
+ * Failure texts are read by the person at the explorer, who may have several transfers under way.
+ * A failed transfer therefore names its object and bucket, and the client's own message comes last.
  */
 #include "solvaro/gcs/transfer_commands.hpp"
+
+#include <format>
 
 #include "core/base/base64.hpp"
 #include "solvaro/gcs/object_names.hpp"
@@ -15,6 +20,26 @@
 namespace solvaro::gcs {
 namespace {
 
+// A byte count for people to read: whole bytes below 1024, then KB or MB with one decimal.
+std::string transfer_size_text(std::size_t size) {
+  if (size == 1) return "1 byte";
+  if (size < 1024) return std::format("{} bytes", size);
+  const double kilobytes = static_cast<double>(size) / 1024.0;
+  // Not 1024: the values just below it would be rounded up and shown as "1024.0 KB".
+  if (kilobytes < 1023.95) return std::format("{:.1f} KB", kilobytes);
+  return std::format("{:.1f} MB", kilobytes / 1024.0);
+}
+
+// The words before the client's message when an upload fails. Size and type are included because a
+// service may turn an object away for either of them.
+std::string upload_failure_text(const GcsConnection& connection, std::string_view object, std::size_t size,
+                                std::string_view content_type) {
+  // An empty type would leave a dangling comma in the parentheses.
+  const std::string_view type = content_type.empty() ? std::string_view("no content type") : content_type;
+  return std::format("Failed to upload \"{}\" ({}, {}) to bucket \"{}\"", object, transfer_size_text(size), type,
+                     connection.config.bucket_name);
+}
+
 // By the text after the path's last "."; a path without one has no type.
 std::string mime_type_of(std::string_view object_path) {
   // A name such as "photos/roof" gets the generic type here, because there is no extension for the
@@ -23,13 +48,19 @@
   return media::mime_type_for_extension(object_path);
 }
 
-// The object's bytes, or the client's failure after `context`.
+// The object's bytes, or the client's failure after `context` and the names of object and bucket.
+// The object's name follows `context` directly, so it has to read on from there, as it does from
+// "Failed to download".
 core::Result<std::string> fetch(const GcsExplorer& explorer, std::string_view object_path, std::string_view context) {
   // The return type is spelled out because the two returns differ, one an unexpected error and one
   // a Result, and deduction would fail.
   return explorer.with_connection([&](const GcsConnection& connection) -> core::Result<std::string> {
     auto bytes = connection.client->download(connection.config.bucket_name, object_path);
-    if (!bytes) return std::unexpected(bytes.error().context(context));
+    if (!bytes) {
+      // The quotes make an empty path, or a stray space at either end of one, visible.
+      return std::unexpected(bytes.error().context(
+          std::format("{} \"{}\" from bucket \"{}\"", context, object_path, connection.config.bucket_name)));
+    }
     return bytes;
   });
 }
@@ -46,7 +77,9 @@
 core::Result<std::string> upload_object_bytes(const GcsConnection& connection, std::string_view object,
                                               std::string_view bytes, std::string_view content_type) {
   if (auto stored = connection.client->upload(connection.config.bucket_name, object, bytes, content_type); !stored) {
-    return std::unexpected(stored.error().context("Failed to upload"));
+    // The size is that of the bytes sent, so for a Base64 argument it is the decoded length.
+    return std::unexpected(
+        stored.error().context(upload_failure_text(connection, object, bytes.size(), content_type)));
   }
   return storage_url(connection.config.bucket_name, object);
 }
@@ -80,7 +113,11 @@
     if (!args.is_base64) return upload_object_bytes(connection, args.object_path, args.data, args.content_type);
     auto decoded = core::base64_decode(args.data, core::kBase64Standard);
     // A decoding failure returns before anything is sent, so it leaves the bucket untouched.
-    if (!decoded) return core::fail(core::ErrorKind::invalid_input, "Invalid base64: " + decoded.error().message);
+    if (!decoded) {
+      return core::fail(core::ErrorKind::invalid_input,
+                        std::format("Invalid base64, \"{}\" was not uploaded: {}", args.object_path,
+                                    decoded.error().message));
+    }
     // A view onto the decoded buffer, not a copy: decoded must outlive the upload call. Empty data
     // gives a view of length zero, which is stored as an empty object.
     const std::string_view bytes(reinterpret_cast<const char*>(decoded->data()), decoded->size());
